The tests of the payment-slip request file only drive clsWellNet directly, with order IDs and a term set by hand. Report 92 is started from the print list, through WellNetWriter, and these tests never exercise that route. A fault in how it takes the checked rows, or in how it reads the WellNetKigenDays setting, would pass unnoticed and could send slips for the wrong orders or with a wrong payment limit. Please cover the print-list route: checked and unchecked rows, a term with and without a limit, and a missing output path.

The present request test builds a clsWellNet itself. It sets Database and fileName, gives KigenDays a value before each run, calls OutputFile and compares the whole decoded file with one expected text. That pins the format well: order 7 shows the cuts and order 8 shows the company name and the empty fallbacks. It says nothing about how the order IDs and the term reach the object in a real run.

In the program, that job belongs to WellNetWriter, whose Write takes the context, the user interface, the print-list grid and the path. Its declaration says that it covers the checked orders and takes the term from the setting WellNetKigenDays. Those two hand-overs are what the present assertions cannot see. A writer that ignored the check marks, or that always passed a term of 0, would leave every comparison in the request test green.

The cost of such a fault is concrete. An unchecked order in the request file means a payment slip that nobody asked for, and a lost setting means slips without a payment limit. I therefore want tests that start from a grid and a setting and end at the bytes of the file, with the same strictness as the OutputFile comparison.

The new cases need the same two orders and the same expected lines as the existing test. Copying the long literals would leave two versions of the format to keep in step, so I move the data into AddRequestOrders and the expected text into kRequestHeader, PersonLine and kCompanyLine. PersonLine takes the limit, because the limit is the part of order 7's line that changes with the term. The old comparison becomes kRequestHeader + PersonLine(t.limit) + kCompanyLine, which builds the same string as before, so no check is loosened.

I considered comparing the writer's output with what OutputFile writes for the same IDs. That would be shorter, but both sides would share any fault in the format, and a failure would be harder to read. I also considered only searching the file for the customer code of order 7. That would miss an extra line for order 8, which is exactly the mistake that the check marks are there to prevent. Whole-text equality catches both.

With the setting at "30", order 7 checked and order 8 unchecked, the expected file is the header and one line. The bill date 2026/01/15 plus 30 days gives the limit 20260214, so the line for customer code 0000000007 carries "20260214" before the amount 1200. Today no assertion fails if order 8 also appears in that file. In the new case, an additional line for 0000000008 breaks the equality.

The second run keeps "30" and checks both rows, so kCompanyLine follows the line of order 7. Its limit field stays empty even though a term is set, because order 8 has no bill date. This run matters as a counterpart to the first one: together they show that the check mark decides whether order 8 appears, and that the writer does not simply stop after one row. The third run sets "99", which clsWellNet treats as no limit, and expects PersonLine with an empty string. Since the first and third runs differ only in the setting, a term that the writer fixes for itself cannot satisfy both.

The setting goes in through Override on the context's settings, so the test does not depend on any stored file or on the default value. An override is meant to hold for the life of its settings object, so I give each run a fresh database and context instead of overriding the same key twice. That costs two more small SQLite databases, but the runs stay independent and an earlier output file cannot be mistaken for a new one.

The failure route deserves a check as well. The existing test already expects OutputFile to fail without a path and pins the exact text in ErrorMsg. A FileResult carries a code that is 0 when the work is done and otherwise a failure text for the print list. With an empty path I therefore expect a non-zero code and a message that is not empty. I do not pin the wording on this side: the writer probably passes ErrorMsg on unchanged, but that still has to be checked, and the text itself is already pinned for clsWellNet.

Two cases stay out on purpose. I do not assert what happens when no row is checked, and I do not assert the order of the lines when the list is sorted differently from the IDs, because neither expectation follows from the declarations or from the present checks. All three runs therefore list order 7 before order 8. The comment at the head of the tests also needs to mention the print list, since it describes what they cover. No production code has to change.

@@ -1,5 +1,5 @@
-// WellNet: the request file's limits and payment term, and the receipts reader with its quotes,
-// short lines and zero receipt dates.
+// WellNet: the request file's limits and payment term, the same file written from the print list,
+// and the receipts reader with its quotes, short lines and zero receipt dates.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -11,6 +11,25 @@
 namespace {
 
 using namespace lupin::exchange::testing;
+
+// The request file in UTF-8: its header, then the lines of orders 7 and 8 of AddRequestOrders.
+const std::string kRequestHeader =
+    "\"顧客コード\",\"郵便番号\",\"住所\",\"氏名\",\"支払期限\",\"金額\",\"識別ID\",\"通信欄\",\"備考欄\"\r\n";
+std::string PersonLine(const std::string& limit) {
+  return "\"0000000007\",\"0001234567\",\"東京都" + std::string(57, 'a') + "\",\"" + std::string(30, 'n') +
+         "\",\"" + limit + "\",\"1200\",\"\",\"\",\"\"\r\n";
+}
+const std::string kCompanyLine = "\"0000000008\",\"0000000000\",\"\",\"株式会社ルパン\",\"\",\"0\",\"\",\"\",\"\"\r\n";
+
+void AddRequestOrders(db::Connection& db) {
+  // Order 7 tests the cuts: the 31-character name comes out as 30, the hyphen leaves the postcode,
+  // and the address loses its line break and keeps 57 of its 70 letters.
+  AddOrder(db, 7, {{"請求先会社名", ""}, {"請求先氏名", std::string(31, 'n')}, {"請求先郵便番号", "123-4567"},
+                   {"請求先住所", "東京都\r\n" + std::string(70, 'a')}, {"請求額", "1200"}, {"請求日", "2026/01/15"}});
+  // Order 8 has a company name, so that name fills the name column instead of the person. With no
+  // date, postcode or amount it gets an empty limit, ten zeros and 0.
+  AddOrder(db, 8, {{"請求先会社名", "株式会社ルパン"}, {"請求先氏名", "山田"}, {"請求日", ""}});
+}
 
 TEST(WellNetReceipts, QuotedCommasShortLinesAndZeroReceiptDates) {
   const std::string file =
@@ -97,13 +116,7 @@
 TEST(WellNetRequest, LimitsTermAndFallbacks) {
   auto db = lupin::testing::FreshDatabase(db::Engine::Sqlite);
   ExportEnv env(*db);
-  // Order 7 tests the cuts: the 31-character name comes out as 30, the hyphen leaves the postcode,
-  // and the address loses its line break and keeps 57 of its 70 letters.
-  AddOrder(*db, 7, {{"請求先会社名", ""}, {"請求先氏名", std::string(31, 'n')}, {"請求先郵便番号", "123-4567"},
-                    {"請求先住所", "東京都\r\n" + std::string(70, 'a')}, {"請求額", "1200"}, {"請求日", "2026/01/15"}});
-  // Order 8 has a company name, so that name fills the name column instead of the person. With no
-  // date, postcode or amount it gets an empty limit, ten zeros and 0.
-  AddOrder(*db, 8, {{"請求先会社名", "株式会社ルパン"}, {"請求先氏名", "山田"}, {"請求日", ""}});
+  AddRequestOrders(*db);
   clsWellNet wellnet;
   wellnet.Database = db.get();
   wellnet.fileName = env.Out();
@@ -117,12 +130,7 @@
     wellnet.KigenDays = t.days;
     // Each run rewrites the whole file, so each comparison sees only that run's output.
     ASSERT_EQ(wellnet.OutputFile(), 0) << wellnet.ErrorMsg;
-    EXPECT_EQ(text::FromCp932(ReadBytes(env.Out())),
-              "\"顧客コード\",\"郵便番号\",\"住所\",\"氏名\",\"支払期限\",\"金額\",\"識別ID\",\"通信欄\",\"備考欄\"\r\n"
-              "\"0000000007\",\"0001234567\",\"東京都" + std::string(57, 'a') + "\",\"" + std::string(30, 'n') +
-                  "\",\"" + t.limit + "\",\"1200\",\"\",\"\",\"\"\r\n"
-              "\"0000000008\",\"0000000000\",\"\",\"株式会社ルパン\",\"\",\"0\",\"\",\"\",\"\"\r\n")
-        << t.days;
+    EXPECT_EQ(text::FromCp932(ReadBytes(env.Out())), kRequestHeader + PersonLine(t.limit) + kCompanyLine) << t.days;
   }
   // With no output path, OutputFile fails and sets ErrorMsg instead of writing.
   wellnet.fileName.clear();
@@ -130,5 +138,32 @@
   EXPECT_EQ(wellnet.ErrorMsg, "出力先が設定されていません。");
 }
 
+// Report 92 from the print list: the check marks choose the orders and the setting gives the term.
+TEST(WellNetPrintList, WritesTheCheckedOrdersWithTheTermOfTheSetting) {
+  const struct {
+    std::string days;
+    bool company_checked;
+    std::string expected;
+  } runs[] = {{"30", false, kRequestHeader + PersonLine("20260214")},
+              {"30", true, kRequestHeader + PersonLine("20260214") + kCompanyLine},
+              {"99", false, kRequestHeader + PersonLine("")}};
+  for (const auto& run : runs) {
+    // Each run has a context of its own, because an override holds for the life of its settings.
+    auto db = lupin::testing::FreshDatabase(db::Engine::Sqlite);
+    ExportEnv env(*db);
+    AddRequestOrders(*db);
+    env.context.settings.Override("WellNetKigenDays", run.days);
+    const common::Grid grid = MakeGrid({{.checked = true, .id = 7}, {.checked = run.company_checked, .id = 8}});
+    WellNetWriter writer;
+    const FileResult done = writer.Write(env.context, env.ui, grid, env.Out());
+    ASSERT_EQ(done.code, 0) << done.message;
+    EXPECT_EQ(text::FromCp932(ReadBytes(env.Out())), run.expected) << run.days;
+    // With no output path the answer is a failure with a text for the print list to show.
+    const FileResult failed = writer.Write(env.context, env.ui, grid, {});
+    EXPECT_NE(failed.code, 0);
+    EXPECT_FALSE(failed.message.empty());
+  }
+}
+
 }  // namespace
 }  // namespace lupin::exchange
